The code that decides which thread compresses a finished part is hard to follow. Its main condition is a double negation, a flag says the worker is busy even when its part is already compressed, and the meaning of `job` and `job_done` together is explained nowhere in the file. Make the hand-over between the two threads readable from the code and its comments, without changing behaviour.

When a part is complete, `part_complete` has to choose between handing it to the worker and compressing it on the calling thread. The first test is `worker_busy && !(p.last || !worker_done(e))`, which has to be unfolded before it says anything: the worker has a part, this part is not the last, and the worker is done. The name `worker_busy` also misleads, because it only means that `e.worker_started` is set and `e.job >= 0`. In the very branch where the worker has finished, the flag is still true.

The comments leave the reader on their own as well. The opening comment says that a worker compresses one part while the next is gathered, but `part_complete` also compresses parts on the calling thread. The second branch says "Both threads compress", yet it is also taken for the last part when the worker has already finished. The last two ways through the function carry no comment. What `job` and `job_done` mean together has to be worked out from their uses.

I write the condition as `worker_has_part && !p.last && worker_done(e)`, which is the same expression by De Morgan's law. The order of evaluation stays the same too, so `worker_done` is still called only when the worker has a part and this one is not the last. Take a part that is not the last while the worker is done: the old inner expression is `!(false || !true)`, which is true, and the new one is `true && true`, so the worker's part is written and this one is handed over. For a last part, the old form gives `!(true || ...)`, which is false, and the new form stops at `!p.last`, so both go on to the second branch.

I considered nesting the two worker cases under one `if`, but the early returns already keep the cases apart, and nesting would only add indentation. I also leave `compress`, `write_part`, `hand_to_worker` and `start_part` in their present order, since the worker's part must be written before the one just gathered. The opening comment is the right place for the states of `job` and `job_done`, because they concern both threads rather than one function. One detail deserves a mention there: after `hand_to_worker(e, slot)`, `start_part(e, other, p)` still takes the next dictionary from `p`. The calling thread may therefore read the worker's part, but must not change it.

Nothing that a caller can notice changes, so no test needs a new expectation. The pipeline test already feeds a stream through `gather` and then calls `stop_worker`, and it should pass as it stands. Its most useful inputs here are an image of one part, where the last part arrives while the worker has none, and an image of several parts, where the order of writing matters.

@@ -1,5 +1,18 @@
 // The two threads: the calling thread gathers the filtered rows into
-// parts, and a worker compresses one part while the next is gathered.
+// parts, and a worker compresses one part while the next is gathered. A
+// part that is complete before the worker is done with the one before it,
+// or that ends the image, is compressed on the calling thread; without a
+// worker, every part is. The calling thread also does all the writing, in
+// the order of the image.
+//
+// job and job_done say where the worker's part stands:
+//   job < 0                 the worker has no part;
+//   job >= 0, not job_done  the worker compresses slots[job]; the calling
+//                           thread may read its data, for the next part's
+//                           dictionary, but not change it;
+//   job >= 0, job_done      slots[job] is compressed and waits to be written.
+// The worker never sets job, so the calling thread reads it without the
+// lock; it reads job_done, which the worker sets, under the lock.
 #include "png_encoder.h"
 
 #include <cstring>
@@ -113,16 +126,20 @@
     Part& p = e.slots[slot];
     p.last = e.gathered == e.image_bytes;
     const int other = 1 - slot;
-    const bool worker_busy = e.worker_started && e.job >= 0;
-    if (worker_busy && !(p.last || !worker_done(e))) {
+    // The worker has a part, compressed or not, that isn't written yet.
+    const bool worker_has_part = e.worker_started && e.job >= 0;
+    if (worker_has_part && !p.last && worker_done(e)) {
         // The worker's part is done: write it, and hand it this one.
         write_part(e, e.slots[e.job]);
         hand_to_worker(e, slot);
         start_part(e, other, p);
         return;
     }
-    if (worker_busy) {
-        // Both threads compress; the worker's part comes first.
+    if (worker_has_part) {
+        // The worker is still compressing, or this is the last part and
+        // there is nothing to gather meanwhile: compress this one here.
+        // The worker's part comes first in the image, so it is written
+        // first.
         compress(e.settings, p);
         wait_for_worker(e);
         const int job = e.job;
@@ -133,10 +150,12 @@
         return;
     }
     if (!p.last && have_worker(e)) {
+        // The worker has no part: hand it this one, and gather the next.
         hand_to_worker(e, slot);
         start_part(e, other, p);
         return;
     }
+    // The last part, or no worker to hand it to: compress and write it here.
     compress(e.settings, p);
     write_part(e, p);
     if (!p.last) start_part(e, slot, p);
